The alert tests try the keyboard and the close box in only a few of the situations that users meet. Return is pressed from the last button but not from the middle one, and keypad Enter and Escape are not tried from another button. Escape and the close box are given just one chosen button, and walking backwards with Backtab is untested. So are an alert without listed buttons and a checked box whose alert is answered by a click or by closing. Please cover these cases, and check that a following alert starts with its box off. A wrong answer here means that the program does something the user did not choose.

Each test here opens a real alert, acts on it in a callback and compares the index that comes back. The mechanism is sound, but the samples are thin: most rules are checked at a single point, and several of those points would not tell a correct dialog from one that is nearly correct. What I want is more coverage of the same rules, with no change to the dialog and no existing check lost.

The Return rule shows the weakness best. The test about Return working wherever the focus is moves the focus to button 2, sends Return there and expects 0. Button 1 is not tried, and neither is keypad Enter from a moved focus. The test just above sends both keys, but through `press`, which uses whatever widget holds the focus when the alert opens. A dialog that treated Enter as a press of the focused button would therefore pass both tests as long as the first button has the focus at the start.

With the present lines, the only moved-focus input is button 2 with Return, and the expected answer is 0. With the new lines the same test runs Return and Enter against indexes 0, 1 and 2, which makes six alerts, all expected to answer 0. If Enter on button 2 answered 2, the present test would stay green and the new one would fail with the message "focus on button 2". The old input is one of the six, so nothing that was checked is lost.

To do this I need a callback that puts the focus on a given button and then sends a key to it. The obvious home is next to `press`, as a free function, but `button` is a protected static member of the fixture and a free function cannot reach it. At present `AlertKeys` is only an alias of `AlertFixture`, so I turn it into a small derived class with a protected static `pressOn`. The test declarations keep their form, and the shared fixture header stays as it is, which is right because this helper serves only the keyboard tests.

Inside `pressOn` I also expect that `dialog.focusWidget()` is the chosen button before the key is sent. Without that check, a `setFocus` call without effect would turn the moved-focus tests into repetitions of the initial state, and they would pass for the wrong reason. The key goes directly to the button, exactly as the present Return test does it.

Space is the counterpart of Return, because it must follow the focus. The present test tabs once and expects 1. I keep it, since it joins Tab and Space in one run, and I add a loop that uses `pressOn` with Space for all three indexes and expects the index itself. The pair then says something precise: from button 2, Return answers 0 and Space answers 2.

Escape needs the same treatment in the other direction. The existing one-line test expects 2 from the initial focus. A new test moves the focus to each button and still expects 2. The focus on button 0 and on button 1 are the telling cases here, because an answer taken from the focus would differ from 2 there, while button 2 cannot show the difference.

The test for `escapeButton` sets it to 1 only. The field is a `std::optional<int>`, and the value most easily mishandled in an optional integer is 0, since code that tests the number instead of its presence would fall back to the last button. With `escapeButton` at 0 the right answer is 0, and that mistake would give 2. I loop over 0, 1 and 2 and expect each index back. The last index adds little by itself, but it makes the loop cover the whole range.

The close box is documented in the alert's description as pressing the same button as Escape, so its test should follow the same range. The default of 2 stays as the first expectation, before `escapeButton` is set, and the loop comes after it. The order matters, because once the optional holds a value the default is no longer being tested. The comment in that test names only the value 1 today, so it has to change with the loop.

The description also says that an empty button list stands for one "OK", and `lastButton()` returns 0 for it. That is a separate path from a list with one title, because the dialog has to supply a button that the caller did not name. I clear the list and expect 0 from Return, from Escape and from closing. I do not look the button up by name or check its title here, since this test is about the answers, and the keys go to whatever holds the focus.

For moving backwards I add a Backtab test that mirrors the Tab test. Tab from button 0 visits 1, 2 and then 0 again. Backtab from button 0 should visit 2, 1 and then 0. The first step is the interesting one, because it wraps around the start. I use `lookAt`, as the Tab test does, so the test also fails if one of those keys ends the alert.

The check box has its own gap. The test before my new ones checks the box by mouse and ends the alert with Escape. The answer carries `isSuppressionChecked` next to the button index, and it should do so however the alert ends. I therefore check the box with Space, then click each of the three buttons in separate alerts, and finally close the window in a fourth. The expected indexes are 0, 1, 2 and 2, each with the flag set. I send Space straight to the box, because reaching it by Tab is the subject of the test that follows.

The last addition concerns two alerts in a row. The description says that the box is off at first. One alert is answered with the box checked, which gives true, and then the same description is shown again and answered with Escape alone, which must give 2 and false. The true value in between matters: without it, a false at the end could simply mean that the box was never checked.

What the tests should pin down is the index and the flag, not how the dialog arrives at them, so I stay away from arrow keys and letter keys, whose behaviour these checks do not establish. I have to infer the dialog's side, but each expectation follows from the alert's description or from a rule that a neighbouring test already relies on. The cost is a number of additional modal runs, which is probably small. I also update the comment at the top so that it states the Return and Escape rules as independent of the focus and mentions the empty list.

@@ -2,9 +2,9 @@
  * Checks how the alert answers the mouse and the keyboard. Each test changes the fixture's alert
  * where needed, then hands answerAfter or lookAt a callback that runs once the dialog is active,
  * and compares the index of the button that ended the modal run. The fixture's three buttons are
- * 0, 1 and 2 in the order given, so Return expects 0 and Escape expects 2 unless escapeButton or
- * the button list changes. The check box tests read isSuppressionChecked, which answerAfter copies
- * from the last answer.
+ * 0, 1 and 2 in the order given, so wherever the focus is, Return expects 0 and Escape expects 2
+ * unless escapeButton or the button list changes. An empty list leaves one button, which is 0. The
+ * check box tests read isSuppressionChecked, which answerAfter copies from the last answer.
  */
 #include "windows/AlertFixture.h"
 
@@ -12,7 +12,17 @@
 
 namespace {
 
-using AlertKeys = AlertFixture;
+class AlertKeys : public AlertFixture {
+protected:
+    // Moves the focus to the button of that index and sends the key to it.
+    static std::function<void(QDialog &)> pressOn(int index, Qt::Key key) {
+        return [index, key](QDialog &dialog) {
+            button(dialog, index).setFocus();
+            EXPECT_EQ(dialog.focusWidget(), &button(dialog, index));
+            QTest::keyClick(&button(dialog, index), key);
+        };
+    }
+};
 
 // Sends the key to whichever widget holds the focus, so the dialog's own key handling decides
 // which button it presses.
@@ -36,13 +46,12 @@
 }
 
 TEST_F(AlertKeys, ReturnPressesTheFirstButtonWhereverTheFocusIs) {
-    EXPECT_EQ(answerAfter([](QDialog &dialog) {
-                  // The focus is moved to the last button first, yet Return still answers 0 and
-                  // not 2.
-                  button(dialog, 2).setFocus();
-                  QTest::keyClick(&button(dialog, 2), Qt::Key_Return);
-              }),
-              0);
+    // With the focus on button 1 or 2, both keys still answer 0 and not the focused index.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(answerAfter(pressOn(index, key)), 0) << "focus on button " << index;
+        }
+    }
 }
 
 TEST_F(AlertKeys, SpacePressesTheButtonWithTheFocus) {
@@ -52,14 +61,26 @@
                   QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
               }),
               1);
+    // Unlike Return, Space answers the focused index itself.
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(answerAfter(pressOn(index, Qt::Key_Space)), index);
+    }
 }
 
 TEST_F(AlertKeys, EscapePressesTheLastButton) { EXPECT_EQ(answerAfter(press(Qt::Key_Escape)), 2); }
 
+TEST_F(AlertKeys, EscapePressesTheLastButtonWhereverTheFocusIs) {
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(answerAfter(pressOn(index, Qt::Key_Escape)), 2) << "focus on button " << index;
+    }
+}
+
 TEST_F(AlertKeys, EscapePressesTheGivenButton) {
-    // With escapeButton set to 1, Escape answers 1 instead of the last index, 2.
-    alert.escapeButton = 1;
-    EXPECT_EQ(answerAfter(press(Qt::Key_Escape)), 1);
+    // Escape answers the index in escapeButton. 0 counts as given, too, and not as absent.
+    for (int index = 0; index < 3; ++index) {
+        alert.escapeButton = index;
+        EXPECT_EQ(answerAfter(press(Qt::Key_Escape)), index);
+    }
 }
 
 TEST_F(AlertKeys, EscapePressesTheOnlyButton) {
@@ -69,11 +90,21 @@
 }
 
 TEST_F(AlertKeys, TheCloseBoxDoesWhatEscapeDoes) {
-    // Closing the window answers as Escape does: 2 by default, then 1 once escapeButton is set.
+    // Closing the window answers as Escape does: 2 by default, then the index in escapeButton.
     const auto close = [](QDialog &dialog) { dialog.close(); };
     EXPECT_EQ(answerAfter(close), 2);
-    alert.escapeButton = 1;
-    EXPECT_EQ(answerAfter(close), 1);
+    for (int index = 0; index < 3; ++index) {
+        alert.escapeButton = index;
+        EXPECT_EQ(answerAfter(close), index);
+    }
+}
+
+TEST_F(AlertKeys, AnAlertWithoutButtonsAnswersTheOneItGets) {
+    // An empty list stands for one "OK", so both keys and the close box answer 0.
+    alert.buttons.clear();
+    EXPECT_EQ(answerAfter(press(Qt::Key_Return)), 0);
+    EXPECT_EQ(answerAfter(press(Qt::Key_Escape)), 0);
+    EXPECT_EQ(answerAfter([](QDialog &dialog) { dialog.close(); }), 0);
 }
 
 TEST_F(AlertKeys, TheFirstButtonHasTheFocusAndIsTheDefault) {
@@ -95,6 +126,16 @@
     });
 }
 
+TEST_F(AlertKeys, BacktabGoesThroughTheButtonsInTheReverseOrder) {
+    lookAt([](QDialog &dialog) {
+        // Starting on button 0, the first Backtab wraps to 2, and two more visit 1 and 0.
+        for (const int expected : {2, 1, 0}) {
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Backtab);
+            EXPECT_EQ(dialog.focusWidget(), &button(dialog, expected));
+        }
+    });
+}
+
 TEST_F(AlertKeys, AnAmpersandInATitleIsNoShortcut) {
     alert.buttons = {"Quit", "Save & Quit"};
     alert.suppressionText = "Yes & Amen";
@@ -115,6 +156,24 @@
                   QTest::mouseClick(&suppression(dialog), Qt::LeftButton, {},
                                     QPoint(8, suppression(dialog).height() / 2));
                   QTest::keyClick(&dialog, Qt::Key_Escape);
+              }),
+              2);
+    EXPECT_TRUE(isSuppressionChecked);
+}
+
+TEST_F(AlertKeys, TheCheckBoxCountsWithEachButtonAndTheCloseBox) {
+    alert.suppressionText = "Never again";
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(answerAfter([index](QDialog &dialog) {
+                      QTest::keyClick(&suppression(dialog), Qt::Key_Space);
+                      QTest::mouseClick(&button(dialog, index), Qt::LeftButton);
+                  }),
+                  index);
+        EXPECT_TRUE(isSuppressionChecked);
+    }
+    EXPECT_EQ(answerAfter([](QDialog &dialog) {
+                  QTest::keyClick(&suppression(dialog), Qt::Key_Space);
+                  dialog.close();
               }),
               2);
     EXPECT_TRUE(isSuppressionChecked);
@@ -138,6 +197,18 @@
     EXPECT_TRUE(isSuppressionChecked);
 }
 
+TEST_F(AlertKeys, TheCheckBoxIsOffInTheNextAlert) {
+    alert.suppressionText = "Never again";
+    answerAfter([](QDialog &dialog) {
+        QTest::keyClick(&suppression(dialog), Qt::Key_Space);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(isSuppressionChecked);
+    // The second alert has the same texts, yet its box starts unchecked.
+    EXPECT_EQ(answerAfter(press(Qt::Key_Escape)), 2);
+    EXPECT_FALSE(isSuppressionChecked);
+}
+
 TEST_F(AlertKeys, AnAlertWithoutACheckBoxAnswersThatItIsOff) {
     EXPECT_EQ(answerAfter(press(Qt::Key_Escape)), 2);
     EXPECT_FALSE(isSuppressionChecked);
